The rating benchmark's report gives a single total of rated calls for the timed run. It does not say how those calls divide over the call tables or whether they were charged at all, so it is hard to judge what the rates were measured on. Please have the report show, for each call table that received rated calls, their number, share, how many cost nothing, and the summed charge.

The summary that ends with the start order and `sample` reports `rated` and `stored` as plain totals, and the phase table follows directly after it. The detail exists earlier: the loop over `bulk.LastRows()` sees every rated row of a batch, including its category `m_hdKind` and its cost `m_huafei`, but only passes the row to `WriteRow`. The mix matters for reading the figures. The bulk store keeps one prepared statement per call table, and a run where most calls end up free probably exercises the tariff arithmetic differently from one where most are charged.

I count in that existing loop. It already visits each rated row once, and it finishes before `tParsePos.Start()`, so the counting adds nothing to the fixed-position parsing time. The store figures come from `steps`, which `StoreLines` fills itself, so they are not touched either. Counting rows in the database after the run is the obvious alternative, but the tables also hold calls from before the timed run, and the query would miss rated calls that were not stored. Putting the counters into `WriteRow` would give a function that writes a file a second, unrelated job.

The counters are an array indexed by category. `THdKind` runs from `hkGuoJi`, 0, to `hkWake`, 7, so `hkWake + 1` gives eight slots. I rely on `RateView` setting only those categories, which is probably safe because the bulk store keeps its own statements in an array of eight as well. `HuaDanTableOfKind` supplies the table name, so the report uses the same names as the database. A category with no calls is skipped, which also means the share is never computed when nothing was rated; in that case only the heading appears. A row counts as uncharged when `m_huafei` is zero or less.

Take a run with 1,000 rated calls, of which 400 are domestic, 12 of those cost nothing, and the domestic charges add up to 310.50. Today the report says 1000 rated and moves straight on to the phase table. With the change, a `gnhd` line appears between the two with 400 calls, 12 uncharged, a share of 40.0% and a charge of 310.50. If no call in that run is a wake-up call, `Wakehd` gets no line. The charge sum is also useful when comparing two runs over the same calls: a difference there means that rating itself gives other results, which a rate per second would not reveal.

The existing output lines keep their text and their order, but the new block sits between the summary and the phase heading, so a script that picks lines by position would have to be adapted. A check should run a small batch size over several batches and confirm that the calls column adds up to the rated total in the summary. That would show that the counters accumulate across batches and do not reflect just the last one.

@@ -582,6 +582,13 @@
         // instead.
         std::vector<TqvHdView> views, posViews(chunk);
         std::vector<TqvRatedRow> rows;
+        // What the timed run's rated calls were, by category (THdKind), added up over the batches.
+        struct KindTally {
+            qint64 calls = 0;
+            qint64 uncharged = 0; // calls that cost nothing
+            double charge = 0;
+        };
+        KindTally byKind[hkWake + 1];
         for (qint64 done = 0; done < total;) {
             const int n = static_cast<int>(std::min<qint64>(batch, total - done));
             lines.clear();
@@ -599,8 +606,14 @@
             stored += got.Stored;
             // The rows must be written out before the next StoreLines call, as LastRows speaks for
             // the latest batch only.
-            for (const TqvRatedRow &r : bulk.LastRows())
+            for (const TqvRatedRow &r : bulk.LastRows()) {
                 WriteRow(rowsText, r);
+                KindTally &tally = byKind[r.m_hdKind];
+                ++tally.calls;
+                tally.charge += r.m_huafei;
+                if (r.m_huafei <= 0)
+                    ++tally.uncharged;
+            }
             tParsePos.Start();
             // The step is the chunk size and the last part is shorter: 5,000 lines in chunks of
             // 2,048 are cut as 2,048, 2,048 and 904.
@@ -684,6 +697,17 @@
                     static_cast<long long>(total), static_cast<long long>(parsed), static_cast<long long>(rated),
                     static_cast<long long>(stored), batch, cacheMiB, mmapMiB, chunk,
                     randomOrder ? "at random over the month" : "in time order", sample);
+        // The mix of calls the figures below were taken on. Tables without a call are left out, so the
+        // share is never computed for a run that rated nothing.
+        std::printf("%-34s %14s %14s %8s %14s\n", "rated calls by call table", "calls", "uncharged", "share", "charge");
+        for (int kind = hkGuoJi; kind <= hkWake; ++kind) {
+            const KindTally &tally = byKind[kind];
+            if (tally.calls == 0)
+                continue;
+            std::printf("%-34s %14lld %14lld %7.1f%% %14.2f\n", qPrintable(HuaDanTableOfKind(kind)),
+                        static_cast<long long>(tally.calls), static_cast<long long>(tally.uncharged),
+                        100.0 * static_cast<double>(tally.calls) / static_cast<double>(rated), tally.charge);
+        }
         std::printf("%-34s %14s %14s %8s\n", "phase", "bulk road /s", "baseline /s", "ratio");
         auto line = [&](const char *what, double now, double before) {
             std::printf("%-34s %14.0f %14.0f %8.1f\n", what, now, before, before > 0 ? now / before : 0.0);
